Opening an empty library file writes a root row into its tree table. If that table lacks one of the row's other fields besides `bt`, such as `pid`, the open only fails at that row. By then the file has been opened for writing and the `pycode` step has run on it. A file we refuse should be left as it was.

Such a file should be refused before anything is written to it, and the failure should name the table and the missing fields. Tables that already hold rows, files we cannot write, and the text for a missing `bt` should behave as they do now.

The open has two phases. `recogniseLibrary` reads the file through a connection opened with `readOnly = true`, and only afterwards does `Initialize` work on the real connection. The point of the first phase is that an unsuitable file is turned away before anything touches it. For the tree table, that phase opens the primary key index and calls `titleWidth`, which throws when `bt` is missing. No other field of the tree table is looked at there.

`addRootRowWhenEmpty` needs more than `bt`. It sets `id`, `bt`, `path` and `pid` with `setField`, and `readed` through `store::detail::writeNo`. `Recordset::setField` fails with `NotFound` for an unknown field, and `writeNo` probably ends in the same failure, though that still has to be checked. In `Initialize` this happens after `addNoteTextField` has run for `pycode` with `writable` true, and after the database has been opened for shared writing. So the file is refused too late: the root row's transaction is never committed, but whatever `addNoteTextField` stored probably stays.

Take an empty table `tree` with `id`, `bt`, `path` and `readed` but no `pid`. At present `titleWidth` is satisfied, the recognition passes, the `pycode` step runs, and the open then fails at the `setField` call for `pid`. With the check in `recogniseLibrary`, `recordCount()` is 0, the file is writable, and `requireRootRowFields` throws "Fields missing from table tree: pid." while only the read-only connection exists. If `readed` were missing too, the text would end in "readed, pid.", because the function collects every absent name before it throws.

The check belongs in the recognition and not in `addRootRowWhenEmpty`. Testing the fields there would give a better text, but it would still come after the `pycode` step. Moving the root row ahead of `addNoteTextField` would not help either, because the file would already be open for writing by then. I use `Recordset::hasField` on the recordset that the recognition opens anyway. It compares names without regard to case, as `setField` does, so the check does not reject a spelling that the write would accept.

I keep the condition as narrow as the write it protects. `Initialize` calls `addRootRowWhenEmpty` only when the database is writable, and that function returns at once when the table has rows. The check therefore runs only for an empty table and only when `Database::canWrite` says that the file can be written. The same table without `pid` but with one row has a `recordCount()` of 1, skips the check and goes on as it does today. Whether such a table should count as a library at all is a separate decision, and refusing it here would take away a file that currently gets past this step.

The failure for `bt` keeps its text, because `titleWidth` still runs before the new check and throws "Item not found in this collection." first. The new error has the kind `NotFound`, which is what `setField` gives for an unknown field, so a caller asking whether the failure was a busy file gets the same answer. The five field names become constants shared by the check and by the code that writes the row. A rename then reaches both, although a field added to the row must still be added to the check's list.

One gap between the two connections remains. Another program could empty the table, or change it, after the recognition has closed its connection. In that case `setField` still throws inside the transaction, exactly as now, so the check makes the usual case clean and does not replace the later failure.

A test should build an empty tree table without `pid`, compare the file's bytes before and after a failed `openDB`, and look for `tree` and `pid` in `lastError()`. A second case should lack two fields and expect both names. Further cases should pin that a missing `bt` gives its old text, that a table with a row and no `pid` is not stopped by this check, and that a complete empty table still gets its root row.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The fields of the tree table that the root row of an empty library fills.
+const QString kFieldId = QStringLiteral("id");
+const QString kFieldBt = QStringLiteral("bt");
+const QString kFieldPath = QStringLiteral("path");
+const QString kFieldReaded = QStringLiteral("readed");
+const QString kFieldPid = QStringLiteral("pid");
+
 void closeQuietly(Recordset& rs) {
   try {
     rs.close();
@@ -43,9 +50,22 @@
 // not a library's.
 qint32 titleWidth(const Database& db, const QString& table) {
   const auto def = db.tableDef(table);
-  const platform::dao::Field* bt = def ? def->field(QStringLiteral("bt")) : nullptr;
+  const platform::dao::Field* bt = def ? def->field(kFieldBt) : nullptr;
   if (!bt) throw platform::Error(QStringLiteral("Item not found in this collection."));
   return bt->size;
+}
+
+// Refuses a tree table that cannot take the root row, naming every field
+// it lacks.
+void requireRootRowFields(const Recordset& tree) {
+  QStringList missing;
+  for (const QString& name : {kFieldId, kFieldBt, kFieldPath, kFieldReaded, kFieldPid}) {
+    if (!tree.hasField(name)) missing.append(name);
+  }
+  if (missing.isEmpty()) return;
+  throw platform::Error(QStringLiteral("Fields missing from table %1: %2.")
+                            .arg(tree.name(), missing.join(QStringLiteral(", "))),
+                        0, platform::ErrorKind::NotFound);
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
     const bool writable = !d->m_myDB.isReadOnly();
     addNoteTextField(QStringLiteral("pycode"), writable);
     openTreeTable();
+    // recogniseLibrary has checked the fields of this row.
     if (writable) addRootRowWhenEmpty();
     openNrTable();
     openFurtherTables(writable);
@@ -127,8 +148,12 @@
 // the connection closes.
 void ctreebook::recogniseLibrary() {
   Database probe = Database::open(d->m_myDBName, platform::dao::OpenOptions{.readOnly = true});
-  openIndexed(probe, d->m_myTabName, kPrimaryKey).close();
+  Recordset tree = openIndexed(probe, d->m_myTabName, kPrimaryKey);
   titleWidth(probe, d->m_myTabName);
+  // An empty table of a file that can be written gets the root row later:
+  // one that cannot take the row is refused here, before any write.
+  if (tree.recordCount() == 0 && Database::canWrite(d->m_myDBName)) requireRootRowFields(tree);
+  tree.close();
   openIndexed(probe, d->m_myNRTabName, kPrimaryKey).close();
   for (const auto& [name, index] : furtherTableIndexes()) {
     if (probe.tableExists(name)) openIndexed(probe, name, index).close();
@@ -149,13 +174,13 @@
   store::Transaction transaction(d->m_myDB);
   if (d->m_myRS.recordCount() > 0) return;
   d->m_myRS.addNew();
-  d->m_myRS.setField(QStringLiteral("id"), 1);
+  d->m_myRS.setField(kFieldId, 1);
   d->m_myRS.setField(
-      QStringLiteral("bt"),
+      kFieldBt,
       platform::text::leftWhole(d->m_filePath->getFileTitleName(d->m_myDBName), d->m_btSize));
-  d->m_myRS.setField(QStringLiteral("path"), true);
-  store::detail::writeNo(d->m_myRS, QStringLiteral("readed"));
-  d->m_myRS.setField(QStringLiteral("pid"), 0);
+  d->m_myRS.setField(kFieldPath, true);
+  store::detail::writeNo(d->m_myRS, kFieldReaded);
+  d->m_myRS.setField(kFieldPid, 0);
   d->m_myRS.update();
   transaction.commit();
 }
